The module catalog tests describe the models in several separate lists, and they leave gaps. The analog group is checked by its size and a sample of names, so a wrong exchange of two models can pass. IsInFamily is tried on only a few pairs of model and family, and SetChannelCountsByModel on only some models. Please have the tests state each model's ID, family and counts in one place. They should check the exact analog group, every model against every family, and every model's counts in each of slots 0 to 7. No existing check may get weaker.

The tests hold what they know about the catalog in two unrelated tables. EveryStationIdNamesItsModel has a local array `ids` with 17 pairs of ID and name. FamiliesAndCountsOfEveryModel has a local array `rows` with 33 models, each with its family and six counts. Neither table can be used outside its own function, so any other test that wants to go through all models would need a third copy.

That is probably why the remaining tests work with samples. The clearest case is the analog group. The present lines check that `analog` has 21 members, that seven named models are in it, and that five named models are not. These three checks together still leave room for a wrong group.

Suppose IsAnalogGroup loses KA-322 and gains KA-360 by mistake. The size stays 21. KA-322 is not among the seven names that must be present, and KA-360 is not among the five that must be absent, so all the present checks pass. If the test compares against the full set of names, the same mistake fails and gtest prints both sets, which name the missing and the extra model.

The header defines the analog group as the AI models, the sensor group and the AO models. The family column of `rows` gives six AI models, eight AO models, two RTD models, three TC models and two scaled AI models, which makes 21. The exact set therefore follows from what the program already promises, and I am not guessing at any member.

I could build the expected analog set from the family column, but I prefer to write the 21 names out. The sensor and range-selectable groups are already compared with literal sets, so this reads the same way. A literal list also does not repeat the rule that the production code probably applies. I keep the size check next to it because it guards the list itself against a name typed twice.

For the shared data I want one table at namespace scope, next to the `Counts` alias that it needs. Each row holds the model, its ID, its family and its counts. The KA models get ID 0, which is how CatalogEntry marks a model without an ID. I call the table `kExpectedModels` and move the short alias `F` up with it, so that the rows stay as compact as they are now.

EveryStationIdNamesItsModel can then read the IDs from that table and skip the rows whose ID is 0. Skipping carries a small danger: a row with a forgotten ID would simply not be looked up. I count the rows that are looked up and expect 17, so the test cannot quietly shrink. The scan for named IDs that follows is untouched, and so is the check that the argument passed by reference keeps its value.

FamiliesAndCountsOfEveryModel currently decides from the prefix "KA-" whether an entry's ID must be 0, and otherwise only asks that the ID maps back to the model's own name. With the ID in the table, I can compare `e->Id` with the exact number for every row. For KB-540 that is 49, and for KA-310 it is 0. The reverse lookup stays for the models that have an ID, and for ID 0 it now expects the empty name, which is what the header states for 0.

The same loop is the natural home for IsInFamily, which this test does not call at present. For each row I go through all ten values of ModuleFamily and expect true only when the value is the model's own family and is not None. KB-540 must therefore be true for TCFamily and false for the other nine values. KB-531 has family None and must be false for all ten, because IsInFamily never treats None as a family that a model belongs to.

The last gap is SetChannelCountsByModel. The existing slot tests probably choose individual models by hand, such as KB-540 in slot 7, and do not go through the catalog. A model whose counts are right in the catalog but wrong once they reach a slot could pass unnoticed. The header says that the counts of slots 0 to 7 come from the model, so the expected values are exactly the counts in the table.

I put eight consecutive rows into slots 0 to 7, call the function, compare, and then move the starting row on by one. The row index wraps around at the end of the table. When the start is the last row, slot 0 holds KP-220 and slot 1 holds KA-310, so the expected counts are six zeros and {0, 0, 8, 0, 0, 0}. Over all starting rows, every model passes through every slot, with 33 calls in total.

Several neighbouring rows have equal counts, for example KA-351 and KA-352 with eight AO channels each. Without a precaution, a function that skipped a slot would leave the count from the previous pass and still look correct. I therefore fill all six counts of each slot with 5 before each call. No model has a count of 5, so a value that was not written always shows, including the zeros for the unused kinds.

A single test that fills the slots once with eight chosen KA models would be shorter, but it would leave out the rest and would need another list of names. A parameterized gtest suite would report each model separately, yet it would bring in a second style for little gain. Adding the model name and slot number to the failure message is enough to find the culprit. The bound is `kStationSlots`, so the loop states the same limit as the station record.

Only the includes need attention beyond that. `std::pair` goes away together with the `ids` array, so `<utility>` is no longer needed, while `std::size` is now used in two tests and deserves `<iterator>`. The comparison of the catalog's length with the number of rows stays, so a new catalog entry still forces someone to write its row. From then on, that one row feeds the ID, family and slot tests together, while the literal group sets still have to be extended by hand when the new model belongs to one of those groups.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/NodeConfig.h"
@@ -46,25 +46,70 @@
 };
 
 using Counts = std::vector<int16_t>;  // DI, DO, AI, AO, PI, PO
+using F = ModuleFamily;
+
+// What the catalog must hold for one model.
+struct ExpectedModel {
+    const char* model;
+    int32_t id;  // 0 for the KA models, which come only from a file and carry no ID
+    ModuleFamily family;
+    Counts counts;
+};
+
+// One row per catalog entry; the size check in FamiliesAndCountsOfEveryModel makes the list
+// complete, so a new entry needs a row here.
+const ExpectedModel kExpectedModels[] = {
+    {"KA-310", 0, F::RTDFamily, {0, 0, 8, 0, 0, 0}},
+    {"KB-510", 32, F::RTDFamily, {0, 0, 12, 0, 0, 0}},
+    {"KA-321", 0, F::AIFamily, {0, 0, 8, 0, 0, 0}},
+    {"KA-322", 0, F::AIFamily, {0, 0, 16, 0, 0, 0}},
+    {"KA-323", 0, F::AIFamily, {0, 0, 8, 0, 0, 0}},
+    {"KA-324", 0, F::AIFamily, {0, 0, 8, 0, 0, 0}},
+    {"KB-521", 74, F::AIFamily, {0, 0, 8, 0, 0, 0}},
+    {"KB-522", 73, F::AIFamily, {0, 0, 16, 0, 0, 0}},
+    {"KB-523", 98, F::ScaledAIFamily, {0, 0, 8, 0, 0, 0}},
+    {"KB-524", 97, F::ScaledAIFamily, {0, 0, 16, 0, 0, 0}},
+    {"KA-330", 0, F::TCFamily, {0, 0, 8, 0, 0, 0}},
+    {"KA-340", 0, F::TCFamily, {0, 0, 8, 0, 0, 0}},
+    {"KB-540", 49, F::TCFamily, {0, 0, 16, 0, 0, 0}},
+    {"KA-351", 0, F::AOFamily, {0, 0, 0, 8, 0, 0}},
+    {"KA-352", 0, F::AOFamily, {0, 0, 0, 8, 0, 0}},
+    {"KA-353", 0, F::AOFamily, {0, 0, 0, 8, 0, 0}},
+    {"KA-354", 0, F::AOFamily, {0, 0, 0, 8, 0, 0}},
+    {"KA-355", 0, F::AOFamily, {0, 0, 0, 8, 0, 0}},
+    {"KB-551", 145, F::AOFamily, {0, 0, 0, 8, 0, 0}},
+    {"KB-552", 114, F::AOFamily, {0, 0, 0, 8, 0, 0}},
+    {"KB-553", 113, F::AOFamily, {0, 0, 0, 16, 0, 0}},
+    {"KA-360", 0, F::DIFamily, {32, 0, 0, 0, 0, 0}},
+    {"KB-560", 1, F::DIFamily, {32, 0, 0, 0, 0, 0}},
+    {"KA-370", 0, F::DOFamily, {0, 32, 0, 0, 0, 0}},
+    {"KB-570", 16, F::DOFamily, {0, 32, 0, 0, 0, 0}},
+    {"KA-380", 0, F::PIFamily, {0, 0, 0, 0, 8, 0}},
+    {"KB-580", 160, F::PIFamily, {0, 0, 0, 0, 8, 0}},
+    {"KA-371", 0, F::POFamily, {0, 0, 0, 0, 0, 16}},
+    {"KB-590", 241, F::POFamily, {0, 0, 0, 0, 0, 16}},
+    {"KB-531", 82, F::None, {0, 0, 0, 0, 0, 0}},
+    {"KB-532", 81, F::None, {0, 0, 0, 0, 0, 0}},
+    {"GW-7010", 4097, F::None, {0, 0, 0, 0, 0, 0}},
+    {"KP-220", 24577, F::None, {0, 0, 0, 0, 0, 0}},
+};
 
 }  // namespace
 
 // Each of the 17 IDs maps to its model; a scan of −70000..70000 then checks that no other ID in
 // that range has a name.
 TEST(ModuleCatalog, EveryStationIdNamesItsModel) {
-    const std::pair<int32_t, const char*> ids[] = {
-        {1, "KB-560"},     {16, "KB-570"},    {32, "KB-510"},  {49, "KB-540"},  {73, "KB-522"},
-        {74, "KB-521"},    {81, "KB-532"},    {82, "KB-531"},  {97, "KB-524"},  {98, "KB-523"},
-        {113, "KB-553"},   {114, "KB-552"},   {145, "KB-551"}, {160, "KB-580"}, {241, "KB-590"},
-        {4097, "GW-7010"}, {24577, "KP-220"},
-    };
-    for (const auto& [id, model] : ids) {
-        // arg is a named copy so the call gets an lvalue and the test can compare it with id
+    int withId = 0;
+    for (const ExpectedModel& r : kExpectedModels) {
+        if (r.id == 0) continue;
+        ++withId;
+        // arg is a named copy so the call gets an lvalue and the test can compare it with r.id
         // afterwards.
-        const int32_t arg = id;
-        EXPECT_EQ(GetModelNameById(arg), model) << "ID " << id;
-        EXPECT_EQ(arg, id);  // by reference, left unchanged
-    }
+        const int32_t arg = r.id;
+        EXPECT_EQ(GetModelNameById(arg), r.model) << "ID " << r.id;
+        EXPECT_EQ(arg, r.id);  // by reference, left unchanged
+    }
+    EXPECT_EQ(withId, 17);
     // Exactly those 17 IDs are known.
     int named = 0;
     for (int32_t id = -70000; id <= 70000; ++id)
@@ -80,64 +125,23 @@
 }
 
 TEST(ModuleCatalog, FamiliesAndCountsOfEveryModel) {
-    struct Row {
-        const char* model;
-        ModuleFamily family;
-        Counts counts;
-    };
-    using F = ModuleFamily;
-    // One row per catalog entry; the size check below makes the list complete, so a new entry
-    // needs a row here.
-    const Row rows[] = {
-        {"KA-310", F::RTDFamily, {0, 0, 8, 0, 0, 0}},
-        {"KB-510", F::RTDFamily, {0, 0, 12, 0, 0, 0}},
-        {"KA-321", F::AIFamily, {0, 0, 8, 0, 0, 0}},
-        {"KA-322", F::AIFamily, {0, 0, 16, 0, 0, 0}},
-        {"KA-323", F::AIFamily, {0, 0, 8, 0, 0, 0}},
-        {"KA-324", F::AIFamily, {0, 0, 8, 0, 0, 0}},
-        {"KB-521", F::AIFamily, {0, 0, 8, 0, 0, 0}},
-        {"KB-522", F::AIFamily, {0, 0, 16, 0, 0, 0}},
-        {"KB-523", F::ScaledAIFamily, {0, 0, 8, 0, 0, 0}},
-        {"KB-524", F::ScaledAIFamily, {0, 0, 16, 0, 0, 0}},
-        {"KA-330", F::TCFamily, {0, 0, 8, 0, 0, 0}},
-        {"KA-340", F::TCFamily, {0, 0, 8, 0, 0, 0}},
-        {"KB-540", F::TCFamily, {0, 0, 16, 0, 0, 0}},
-        {"KA-351", F::AOFamily, {0, 0, 0, 8, 0, 0}},
-        {"KA-352", F::AOFamily, {0, 0, 0, 8, 0, 0}},
-        {"KA-353", F::AOFamily, {0, 0, 0, 8, 0, 0}},
-        {"KA-354", F::AOFamily, {0, 0, 0, 8, 0, 0}},
-        {"KA-355", F::AOFamily, {0, 0, 0, 8, 0, 0}},
-        {"KB-551", F::AOFamily, {0, 0, 0, 8, 0, 0}},
-        {"KB-552", F::AOFamily, {0, 0, 0, 8, 0, 0}},
-        {"KB-553", F::AOFamily, {0, 0, 0, 16, 0, 0}},
-        {"KA-360", F::DIFamily, {32, 0, 0, 0, 0, 0}},
-        {"KB-560", F::DIFamily, {32, 0, 0, 0, 0, 0}},
-        {"KA-370", F::DOFamily, {0, 32, 0, 0, 0, 0}},
-        {"KB-570", F::DOFamily, {0, 32, 0, 0, 0, 0}},
-        {"KA-380", F::PIFamily, {0, 0, 0, 0, 8, 0}},
-        {"KB-580", F::PIFamily, {0, 0, 0, 0, 8, 0}},
-        {"KA-371", F::POFamily, {0, 0, 0, 0, 0, 16}},
-        {"KB-590", F::POFamily, {0, 0, 0, 0, 0, 16}},
-        {"KB-531", F::None, {0, 0, 0, 0, 0, 0}},
-        {"KB-532", F::None, {0, 0, 0, 0, 0, 0}},
-        {"GW-7010", F::None, {0, 0, 0, 0, 0, 0}},
-        {"KP-220", F::None, {0, 0, 0, 0, 0, 0}},
-    };
-    EXPECT_EQ(CatalogEnd() - CatalogBegin(), static_cast<long>(std::size(rows)));
-    for (const Row& r : rows) {
+    const F families[] = {F::None,           F::DIFamily,  F::DOFamily, F::AIFamily, F::TCFamily,
+                          F::ScaledAIFamily, F::RTDFamily, F::AOFamily, F::PIFamily, F::POFamily};
+    EXPECT_EQ(CatalogEnd() - CatalogBegin(), static_cast<long>(std::size(kExpectedModels)));
+    for (const ExpectedModel& r : kExpectedModels) {
         const CatalogEntry* e = FindCatalogEntry(r.model);
         ASSERT_NE(e, nullptr) << r.model;
         EXPECT_EQ(GetModuleFamily(r.model), r.family) << r.model;
         const Counts got{e->Counts.DI, e->Counts.DO, e->Counts.AI,
                          e->Counts.AO, e->Counts.PI, e->Counts.PO};
         EXPECT_EQ(got, r.counts) << r.model;
-        // The KA models come only from a file and carry no ID.
-        if (std::string(r.model).rfind("KA-", 0) == 0) {
-            EXPECT_EQ(e->Id, 0) << r.model;
-        } else {
-            // Entries other than KA ones must carry an ID that maps back to their own model.
-            EXPECT_EQ(GetModelNameById(e->Id), r.model);
-        }
+        // An ID maps back to its own model; the 0 of the KA models gives the empty name.
+        EXPECT_EQ(e->Id, r.id) << r.model;
+        EXPECT_EQ(GetModelNameById(e->Id), r.id == 0 ? "" : r.model) << r.model;
+        // Only the model's own family matches, and None never does.
+        for (F f : families)
+            EXPECT_EQ(IsInFamily(r.model, f), f != F::None && f == r.family)
+                << r.model << ", family " << static_cast<int>(f);
     }
 }
 
@@ -152,13 +156,14 @@
     }
     EXPECT_EQ(sensor, (std::set<std::string>{"KA-310", "KB-510", "KB-523", "KB-524", "KA-330",
                                              "KA-340", "KB-540"}));
-    // The analog group has 21 members: the sampled AI, RTD, TC, scaled and AO models are in it,
-    // while digital, pulse, gateway and count-less models are not.
+    // The analog group has 21 members: all AI, RTD, TC, scaled and AO models are in it, while
+    // digital, pulse, gateway and count-less models are not.
     EXPECT_EQ(analog.size(), 21u);
-    for (const char* m : {"KA-321", "KB-522", "KA-310", "KB-540", "KB-523", "KA-355", "KB-553"})
-        EXPECT_TRUE(analog.count(m)) << m;
-    for (const char* m : {"KB-560", "KB-580", "KB-590", "KB-531", "GW-7010"})
-        EXPECT_FALSE(analog.count(m)) << m;
+    EXPECT_EQ(analog,
+              (std::set<std::string>{"KA-310", "KB-510", "KA-321", "KA-322", "KA-323", "KA-324",
+                                     "KB-521", "KB-522", "KB-523", "KB-524", "KA-330", "KA-340",
+                                     "KB-540", "KA-351", "KA-352", "KA-353", "KA-354", "KA-355",
+                                     "KB-551", "KB-552", "KB-553"}));
     // Only three AO models allow range selection.
     EXPECT_EQ(selectable, (std::set<std::string>{"KA-353", "KB-552", "KB-553"}));
 
@@ -204,6 +209,25 @@
     EXPECT_EQ(CountsOf(c, 6), (Counts{0, 0, 0, 0, 8, 0}));
     EXPECT_EQ(CountsOf(c, 7), (Counts{0, 0, 16, 0, 0, 0}));
     EXPECT_EQ(node, 0);
+}
+
+// Each pass fills slots 0 to 7 with eight consecutive rows, wrapping at the end of the table, so
+// every model passes through every slot. No model has a count of 5, so a marker that is not
+// overwritten shows.
+TEST_F(ModuleCatalogTest, EveryModelGivesItsCountsInEverySlot) {
+    const int rowCount = static_cast<int>(std::size(kExpectedModels));
+    for (int first = 0; first < rowCount; ++first) {
+        for (int s = 0; s < kStationSlots; ++s) {
+            PutModule(s, kExpectedModels[(first + s) % rowCount].model);
+            SetAllCounts(s, 5);
+        }
+        int16_t node = 0;
+        SetChannelCountsByModel(node);
+        for (int s = 0; s < kStationSlots; ++s) {
+            const ExpectedModel& r = kExpectedModels[(first + s) % rowCount];
+            EXPECT_EQ(CountsOf(ConfigReal[0], s), r.counts) << r.model << " in slot " << s;
+        }
+    }
 }
 
 // Slots 0 to 2 carry flags other than kTrue and are treated as absent: their marker counts of 5
